When the Duplex page shows its binding margins in tenths of an inch, storing a margin whose shown value has not changed can still alter it. A stored 3 mm shows as 2 tenths, and storing those 2 tenths turns it into 5 mm, although the user chose no new margin. Please make a stored margin keep its exact millimetres whenever the value being stored equals the one already shown, including when the user types that same value again. A different value should convert as it does today, and margins shown in millimetres should behave as before.

Each binding margin is stored in one byte as whole millimetres, and the DRVUNIT_DUPLEXINCH flag decides whether it is shown in millimetres or tenths of an inch. ShownMargin converts the stored value for display. StoreShownMargin converts a shown value back and writes it, without looking at what the field already holds.

The two conversions are deliberately asymmetric. MarginMmToTenths rounds up and MarginTenthsToMm rounds down, so a value in tenths survives a trip through millimetres. The opposite trip does not, and the present comment says so. A tenth of an inch is 2.54 mm, so several millimetre values share one value in tenths, and the conversion back can return only one of them.

With 3 mm stored, ShownMargin computes 553 / 254 and gives 2 tenths. Passing that 2 to StoreShownMargin computes 508 / 100 and stores 5 mm. Stored margins of 4 mm and 5 mm also show as 2 tenths, so 4 mm drifts to 5 mm as well, while 5 mm happens to come back intact. The damage therefore depends on the particular margin, which makes it easy to overlook.

This matters because the duplex page code parses both edits and then stores both margins in a loop. A margin the user never touched goes through the conversion together with the one that did change. A user who only looks at the page in inches can end up with a different binding margin on paper.

The lost information is still available at the moment of storing, because the old millimetres are in the settings record. If the incoming value equals what the stored margin shows as, the user has not asked for a different margin, and the stored byte is the most exact answer there is. Only when the two differ is a conversion needed. I put that rule in a small helper, MarginToStore, which takes the stored byte, the shown value and the unit.

Changing the rounding is the obvious alternative, but it cannot solve this. No rounding rule can recover which of 3, 4 or 5 mm stood behind 2 tenths. It would also change the results of MarginMmToTenths and MarginTenthsToMm, which are declared for use elsewhere. Storing tenths beside the millimetres would need a new field in a persisted record, which is far too much for this.

I could also ask the page code to skip margins that did not change, but then every path that stores a margin would need the same test. OnMarginStep stores through StoreShownMargin too, so placing the rule there covers both that path and the loop over the parsed edits. The signature stays the same, and callers need no new knowledge.

With the rule in place, 3 mm stored and 2 tenths passed in keeps 3 mm. If 3 tenths is passed in instead, the shown value differs, so the result is 762 / 100, which gives 7 mm, exactly as today. In millimetres the shown value is the stored value, so an equal value keeps the byte it would have written anyway, and a different one goes through MarginByte as before.

One consequence is visible to a user: typing 0.2 over a displayed 0.2 also keeps 3 mm rather than storing 5 mm. I think that is right, since the page cannot tell a retyped value from an untouched one, and both mean the margin that is already displayed. Stepping up to 3 tenths and back down to 2 still ends at 5 mm, because the first step really did replace the stored margin. Undoing that would take a memory of earlier values, which is a separate matter.

The limits of the byte need care as well. A value different from the shown one still passes through MarginByte, so a negative result becomes 0 and one above 255 becomes 255. A stored 255 mm shows as 101 tenths, which converts to 256 and is clamped to 255, so that margin ends the same either way. The order of operations for a unit switch also stays: the caller must store first and change the flag afterwards, because the comparison and the conversion both depend on the flag.

The arithmetic becomes constexpr helpers in the unnamed namespace, and the public conversion functions call them. They cannot simply become constexpr themselves, because their declarations in the shared header are not. This split keeps one formula for each direction and lets static_assert pin the rule at compile time, a habit the platform and settings headers already have. The comment that says 2 tenths stores as 5 mm has to change too, since that is no longer true when 3 mm is already stored.

The compile-time checks should fix three cases: 3 mm with 2 tenths stays 3, 3 mm with 3 tenths becomes 7, and 3 mm with 5 entered in millimetres becomes 5. A page-level test would be worth having too: store 3 mm with the inch flag set, pass ShownMargin's result to StoreShownMargin, clear the flag and expect 3 to be shown. It should repeat this for the second margin, because the two live in separate fields. Any existing check that expects the old drift to 5 mm through StoreShownMargin would need another look, but checks of the two conversion functions keep their results.

@@ -1,5 +1,6 @@
 // The binding margins of the Duplex page: two spin boxes with their edits
-// and range labels, in millimetres or tenths of an inch.
+// and range labels, in millimetres or tenths of an inch. A stored margin
+// changes only when the value shown for it does.
 #include "ctlproto.h"
 #include "duplexpage.h"
 #include "pagekit.h"
@@ -60,32 +61,53 @@
 }
 
 // The stored field is one byte, so -3 becomes 0 and 300 becomes 255 instead of wrapping round.
-BYTE MarginByte(int mm) { return static_cast<BYTE>(mm < 0 ? 0 : mm > 255 ? 255 : mm); }
+constexpr BYTE MarginByte(int mm) {
+    return static_cast<BYTE>(mm < 0 ? 0 : mm > 255 ? 255 : mm);
+}
+
+// A tenth of an inch is 2.54 mm, and the division rounds up: 10 mm gives 1253 / 254 = 4 tenths.
+constexpr int TenthsFromMm(int mm) { return mm <= 0 ? 0 : (mm * 100 + 253) / 254; }
+
+// Rounding down here pairs with rounding up above, so tenths survive the trip through millimetres:
+// 4 gives 10 mm, which gives 4 again. The other way can drift: 3 mm shows as 2 tenths, which
+// converts to 5 mm. MarginToStore keeps that drift out of the settings.
+constexpr int MmFromTenths(int tenths) { return tenths * 254 / 100; }
+
+constexpr int ShownFromMm(int mm, bool inch) { return inch ? TenthsFromMm(mm) : mm; }
+
+// The millimetres to store for a shown value. Several millimetre values share one value in tenths
+// (3, 4 and 5 mm all show as 2), so the conversion cannot tell which of them was meant. While the
+// shown value is still the one the stored margin gives, the stored margin is the exact answer.
+constexpr BYTE MarginToStore(BYTE stored, int shown, bool inch) {
+    if (shown == ShownFromMm(stored, inch)) return stored;
+    return MarginByte(inch ? MmFromTenths(shown) : shown);
+}
+
+static_assert(MarginToStore(3, 2, true) == 3, "an unchanged value keeps its millimetres");
+static_assert(MarginToStore(3, 3, true) == 7, "a changed value in tenths is converted");
+static_assert(MarginToStore(3, 5, false) == 5, "millimetres are stored as they are");
 
 }  // namespace
 
-// A tenth of an inch is 2.54 mm, and the division rounds up: 10 mm gives 1253 / 254 = 4 tenths.
-int MarginMmToTenths(int mm) { return mm <= 0 ? 0 : (mm * 100 + 253) / 254; }
+// The conversions alone, which know nothing of the margin already stored.
+int MarginMmToTenths(int mm) { return TenthsFromMm(mm); }
 
-// Rounding down here pairs with rounding up above, so tenths survive the trip through millimetres:
-// 4 gives 10 mm, which gives 4 again. The other way can drift: 3 mm shows as 2 tenths, which
-// stores as 5 mm.
-int MarginTenthsToMm(int tenths) { return tenths * 254 / 100; }
+int MarginTenthsToMm(int tenths) { return MmFromTenths(tenths); }
 
 bool MarginsInTenths(PUICONTEXT context) {
     return (context->ucDevMode->pd.pdUnitFlags & DRVUNIT_DUPLEXINCH) != 0;
 }
 
 int ShownMargin(PUICONTEXT context, int i) {
-    int mm = StoredMargin(context, i);
-    return MarginsInTenths(context) ? MarginMmToTenths(mm) : mm;
+    return ShownFromMm(StoredMargin(context, i), MarginsInTenths(context));
 }
 
 // The unit flag decides the conversion, so a caller that switches units has to store first and
-// change the flag afterwards.
+// change the flag afterwards. Storing the value ShownMargin returns changes nothing, so a margin
+// can be looked at in inches without losing its millimetres.
 void StoreShownMargin(PUICONTEXT context, int i, int shown) {
-    StoredMargin(context, i) =
-        MarginByte(MarginsInTenths(context) ? MarginTenthsToMm(shown) : shown);
+    BYTE& margin = StoredMargin(context, i);
+    margin = MarginToStore(margin, shown, MarginsInTenths(context));
 }
 
 void FillMargins(HWND hwnd, PUICONTEXT context) {
@@ -115,7 +137,8 @@
 }
 
 // Passing 1 asks for the number, and the text is not used. The results are in the unit shown and
-// nothing is stored, so callers can validate them before calling StoreShownMargin.
+// nothing is stored, so callers can validate them before calling StoreShownMargin. They may pass
+// both on even if only one was edited: a result equal to ShownMargin leaves its margin alone.
 void ParseMargins(HWND hwnd, int margins[2]) {
     for (int i = 0; i < 2; ++i) {
         WCHAR text[kSpinText] = {};
@@ -149,6 +172,7 @@
     text[kSpinText - 1] = 0;
     SetDlgItemTextW(hwnd, static_cast<int>(edit), text);
     // A step is stored without validation; the pair is checked when the unit changes or the page
-    // is left.
+    // is left. If the value is still the one shown for the stored margin, the margin keeps its
+    // exact millimetres.
     StoreShownMargin(context, i, value);
 }
